SubstringIndex refuses an identifier list once the summed length of its identifiers reaches the 32-bit limit, even when most of those bytes are repeats or common prefixes that need no trie nodes of their own. Such lists should be accepted as long as the trie itself fits. A list whose trie would be too large must still be refused with the same exception and text, before its nodes are allocated.

The constructor adds up `id.size()` over all identifiers and throws `std::length_error` when the sum reaches `kNone`, which is `UINT32_MAX`, or 4294967295. What the limit has to protect is the numbering of nodes: `BuildTrie` casts `nodes_.size()` to `std::uint32_t` for each new child, and `kNone` must stay free as the "no node" value. But `BuildTrie` makes nodes only for the bytes of an identifier beyond its common prefix with the previous one in sorted order. The byte sum is therefore only an upper bound on the node count, and the two can be far apart.

Take 4096 entries that all hold the same identifier of 1048576 bytes. The sum is 4294967296, so the present check throws, although the trie needs only 1048577 nodes including the root. With the count taken from the bytes that are really new, the first entry contributes 1048576 and every later one contributes 0, so the list is accepted. On a small scale, "disk-1" and "disk-2" count as 12 bytes today, but they add only 6 + 1 = 7 nodes.

The smallest fix would be a check inside the loop that makes the nodes. I decide against it because a list that is too large would then fill memory with billions of nodes before it is refused, and would probably end in `std::bad_alloc` instead of the intended message. I count first, in a separate loop over `order`, and build only when the total fits. The prefix lengths found while counting are kept in `sharedOf`, so the building loop does not compare the same bytes again. That costs one `std::size_t` per identifier while the trie is being built.

The bound itself does not move. The total of new bytes must stay below `kNone`, so together with the root there are at most `kNone` nodes, and the highest index is `kNone - 1`. A list in which no two identifiers share a prefix is accepted or refused exactly as before. I compare `fresh` with `kNone - added` instead of testing the sum, so the addition cannot wrap even where `std::size_t` has 32 bits. The check on `identifiers.size()` stays in the constructor, because it has to run before `BuildTrie` works with 32-bit identifier indices. Both refusals keep the present exception type and text, since the comment beside the throw says that this text is what gets answered.

A test can pin this down cheaply, because `std::string_view` entries may all refer to one buffer. The 4096 repeated entries should construct without an exception, give `PatternCount()` as 1, and report that one pattern once for a text equal to the identifier. An ordinary list with duplicates, shared prefixes and an empty identifier should keep its pattern numbers. The refusal of a trie that is really too large is harder to test, because the input itself has to supply about 4 GiB of bytes that are not shared with a neighbour.

@@ -24,11 +24,9 @@
 }  // namespace
 
 SubstringIndex::SubstringIndex(const std::vector<std::string_view>& identifiers) {
-  std::size_t bytes = 0;
-  for (const std::string_view id : identifiers) {
-    bytes += id.size();
-  }
-  if (bytes >= kNone || identifiers.size() >= kNone) {
+  // Identifiers and nodes are both numbered in 32 bits; BuildTrie checks the
+  // number of nodes.
+  if (identifiers.size() >= kNone) {
     // std::exception: answered as 200 (CMPI_RC_ERROR) with this text.
     throw std::length_error("too many identifier bytes for a substring index");
   }
@@ -70,10 +68,27 @@
   nodes_.emplace_back();
   std::vector<std::uint32_t> path{kRoot};  // path[d]: node of the first d bytes
   std::vector<std::uint32_t> endOf(identifiers.size(), kRoot);
+  // An identifier adds one node per byte beyond its common prefix with the
+  // one before it, so a repeated identifier adds none. The nodes are counted
+  // before they are made, so that a trie that is too large is refused before
+  // memory is spent on it.
+  std::vector<std::size_t> sharedOf(identifiers.size());
+  std::size_t added = 0;
   std::string_view previous;
   for (const std::uint32_t i : order) {
     const std::string_view id = identifiers[i];
-    const std::size_t shared = CommonPrefix(previous, id);
+    sharedOf[i] = CommonPrefix(previous, id);
+    const std::size_t fresh = id.size() - sharedOf[i];
+    if (fresh >= kNone - added) {
+      // Answered like the refusal in the constructor.
+      throw std::length_error("too many identifier bytes for a substring index");
+    }
+    added += fresh;
+    previous = id;
+  }
+  for (const std::uint32_t i : order) {
+    const std::string_view id = identifiers[i];
+    const std::size_t shared = sharedOf[i];
     path.resize(shared + 1);
     for (std::size_t d = shared; d < id.size(); ++d) {
       const auto child = static_cast<std::uint32_t>(nodes_.size());
@@ -82,7 +97,6 @@
       path.push_back(child);
     }
     endOf[i] = path.back();
-    previous = id;
   }
 
   firstEdge_.assign(nodes_.size() + 1, 0);
